Rework how ScriptTestHost builds its event lines. Today the call, error-box, read-point, msg and trace lines are each glued together from string literals that carry their own spaces, so the rule of one space between fields is repeated in every formatter, and a new event has to get it right again. Quoting text also loops one step past the end and keeps a local that nothing uses. The field layout should be stated once, quoting should be easy to follow, and the comment on argument printing should give a true example. Every line must read exactly as it does now, because tests and tools compare this text.

The text that ScriptTestHost produces is a small format of its own: a word that names the event, then fields, with one space between neighbours. Nothing in the present code states that rule. CallEvent has its spaces inside "call " and " argc " and in a separate " " before each argument, ErrorBoxEvent has them in "error-box " and a lone " ", and ReadPointEvent has them in "read-point " and " snapshot ". ShowMessage and Trace do the same with "msg " and "trace ".

None of these lines is wrong today. The weakness is that the layout is correct only because each literal happens to be correct. Whoever adds an event, or a field to an existing event, must decide on which side of the literal the space goes. A doubled or missing space would then appear as a puzzling mismatch in a test that compares whole strings.

The Argument helper has the same habit one level down. For a reference it builds "var ", the area, a space, the type name, a space and the index, and CallEvent then puts another space in front of the result. An argument that is a reference is therefore really four fields of the line, but the code treats it as one string that contains spaces.

I want one small type that owns the rule. EventLine starts with the event's word, and its Word method adds a space and then the field. Number, Hex, Text and Argument all end up in Word, so no other code in this file writes a separator. Each formatter then reads as a list of its fields, and Take hands over the finished string. The type goes in the unnamed namespace, because only the functions of this source file need it.

I considered a plain helper that joins a vector of strings with spaces. It would also state the separator once, but every caller would still convert its own numbers and quote its own text, and CallEvent would have to fill the vector in a loop before joining it. A builder suits that loop better, since each argument can be appended to the same line as it is reached.

The public static functions have to stay, with the same signatures and results. The headless engine reports through CallEvent, ErrorBoxEvent and ReadPointEvent, and it writes its own msg and trace lines around Quote. The script tool prints many names through Quote as well. For that reason EventLine calls ScriptTestHost::Hex and ScriptTestHost::Quote and has no second version of either, so a field inside an event line and a value printed by a tool cannot drift apart.

A read point shows that the output holds. With n equal to 7 and snapshot true, the present expression joins "read-point ", "7", " snapshot " and "1" into read-point 7 snapshot 1. With the builder, the line starts as read-point, Number adds a space and 7, Word adds a space and snapshot, and the last Number adds a space and 1. The text is identical. The flag goes through Number as 1 or 0, so it prints the same digits as the literals did.

For arguments, take a reference of type 1 in area 2 at index 5. Today Argument returns var 2 bool 5 and CallEvent puts one space before it. In the builder the four fields are added in the same order with the same single spaces. An integer literal still prints in decimal, and a string literal still goes through Quote. I compare the type with kVarStr instead of a bare 2; the two are the same value, and the name says what the test is for.

The comment above Argument needs mending too. It says that type 1 in area 3 at index 5 gives "var 3 bool 5", but kLiteralArea is 3, so a value in area 3 never reaches the reference branch at all. Area 2 is a real reference area, so the example becomes "var 2 bool 5". The warning that the type indexes kTypes unchecked stays, because it is still true. I add no check there, since CreateScriptValue is documented to throw for a type outside 0 to 2.

Quote is the other half of the event text, and its loop is harder to read than its job. It runs i up to and including text.size() so that the last run gets flushed, which forces it to invent a 0 for the character past the end, to guard the special test with i < text.size(), and to break again when i reaches the size. It also declares a std::u16string named escaped that is never touched. The work is simply to copy a plain run, escape one character, and repeat.

The new loop says that directly. It keeps a view of the text that is still to be written, finds the first character that needs an escape with std::find_if, converts the run before it, and stops if the run reaches the end. Otherwise it takes the special character, drops it from the view together with the run, and falls into the escape branches that are already there. The test for special characters moves into NeedsEscape with the same four conditions: a double quote, a backslash, anything below 0x20, and 0x7f.

The text a"b shows both versions at work. The present loop flushes a when i is 1, writes the escaped quote, and flushes b when i is 3, which is one past the last index. The new loop finds the quote at position 1, writes a and then the escape, and is left with b; the second pass finds nothing to escape, writes b and stops. Both add a, a backslash, a quote and b after the opening quote.

Some edge cases deserve a closer look. For an empty text the new loop does not run at all, whereas the old one converted one empty run, which should add nothing. For a text that ends in a special character, the view is empty after the escape and the loop ends. A NUL inside the text is below 0x20 and is still escaped, because the loop is driven by the length of the view and not by a terminator. A surrogate pair still reaches Utf16ToUtf8 whole, because neither half satisfies NeedsEscape and so a run never ends between them.

The tests should pin the exact strings and not the builder, since the builder is a detail of this file. Useful cases are a call without arguments, a call that mixes an integer, a string and a reference, a read point with each snapshot answer, and quoted texts that are empty, that end in a quote, and that hold a control character between two plain runs. Any existing comparison of event lines should pass untouched, and a difference in even one space would mean that the rework is wrong.

@@ -1,13 +1,16 @@
 /*
  * Answers the script machine's requests from plain containers and turns what it does into text
  * lines. A system get first logs the index, then asks `threads` if that is set, and falls back to
- * the maps when the table has no answer. Calls, messages, traces, read points and error boxes go
- * through the static formatters, and the resulting line is appended to `events` in the order it
+ * the maps when the table has no answer. Calls, messages, traces, read points and error boxes are
+ * each built as an EventLine, and the resulting line is appended to `events` in the order it
  * happened. The wait object is plain state, replaced on each SetWaitObject and not logged.
  */
 #include "support/script_test_host.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <string_view>
+#include <utility>
 
 #include "core/wide_string.h"
 #include "script/script_value.h"
@@ -15,20 +18,44 @@
 
 namespace {
 
-// A literal prints its value, while anything outside kLiteralArea is cast to TVarValue and printed
-// as a reference, so its current content does not show. Type 1 in area 3 at index 5 gives "var 3
-// bool 5". The type indexes kTypes unchecked and must be 0 to 2.
-std::string Argument(TScriptValue& value) {
-    static const char* const kTypes[] = {"int", "bool", "str"};
-    if (value.GetArea() != kLiteralArea) {
-        const auto& ref = static_cast<TVarValue&>(value);
-        return "var " + std::to_string(ref.GetArea()) + " " + kTypes[ref.GetType()] + " " +
-               std::to_string(ref.Index());
+// The characters that quoted text cannot hold as they are.
+bool NeedsEscape(char16_t c) { return c == u'"' || c == u'\\' || c < 0x20 || c == 0x7f; }
+
+// One event line: the word that names the event, then its fields. Word alone writes the single
+// space before a field, so an event lists its fields and never a separator.
+class EventLine {
+public:
+    explicit EventLine(std::string_view event) : text_(event) {}
+
+    EventLine& Word(std::string_view word) {
+        text_ += ' ';
+        text_ += word;
+        return *this;
     }
-    if (value.GetType() == 2)
-        return ScriptTestHost::Quote(value.GetString());
-    return std::to_string(value.GetInt());
-}
+    EventLine& Number(int32_t value) { return Word(std::to_string(value)); }
+    EventLine& Hex(uint32_t value) { return Word(ScriptTestHost::Hex(value)); }
+    EventLine& Text(const std::u16string& text) { return Word(ScriptTestHost::Quote(text)); }
+
+    // A literal prints its value, while anything outside kLiteralArea is cast to TVarValue and
+    // printed as a reference, so its current content does not show. Type 1 in area 2 at index 5
+    // gives "var 2 bool 5". The type indexes kTypes unchecked and must be 0 to 2.
+    EventLine& Argument(TScriptValue& value) {
+        static const char* const kTypes[] = {"int", "bool", "str"};
+        if (value.GetArea() != kLiteralArea) {
+            const auto& ref = static_cast<TVarValue&>(value);
+            return Word("var").Number(ref.GetArea()).Word(kTypes[ref.GetType()]).Number(ref.Index());
+        }
+        if (value.GetType() == kVarStr)
+            return Text(value.GetString());
+        return Number(value.GetInt());
+    }
+
+    // The finished line; the object is not used after it.
+    std::string Take() { return std::move(text_); }
+
+private:
+    std::string text_;
+};
 
 }  // namespace
 
@@ -40,36 +67,34 @@
 }
 
 std::string ScriptTestHost::CallEvent(uint32_t id, const CommandArgs& args) {
-    std::string line = "call " + Hex(id) + " argc " + std::to_string(args.Count());
+    EventLine line("call");
+    line.Hex(id).Word("argc").Number(args.Count());
     for (int32_t i = 0; i < args.Left(); ++i)
-        line += " " + Argument(args.At(i));
-    return line;
+        line.Argument(args.At(i));
+    return line.Take();
 }
 
 std::string ScriptTestHost::ErrorBoxEvent(ErrorBoxCode code, const std::u16string& text) {
-    return "error-box " + Hex(static_cast<uint32_t>(code)) + " " + Quote(text);
+    return EventLine("error-box").Hex(static_cast<uint32_t>(code)).Text(text).Take();
 }
 
 std::string ScriptTestHost::ReadPointEvent(int32_t n, bool snapshot) {
-    return "read-point " + std::to_string(n) + " snapshot " + (snapshot ? "1" : "0");
+    return EventLine("read-point").Number(n).Word("snapshot").Number(snapshot ? 1 : 0).Take();
 }
 
 std::string ScriptTestHost::Quote(const std::u16string& text) {
-    std::u16string escaped;
     std::string out = "\"";
-    size_t from = 0;
-    // Plain characters are copied in runs, so a surrogate pair reaches the converter whole. The
-    // loop goes one step past the end to flush the last run: for a"b it flushes a at 1, writes the
-    // escaped quote, and flushes b at 3.
-    for (size_t i = 0; i <= text.size(); ++i) {
-        const char16_t c = i < text.size() ? text[i] : 0;
-        const bool special = c == u'"' || c == u'\\' || c < 0x20 || c == 0x7f;
-        if (i < text.size() && !special)
-            continue;
-        out += Utf16ToUtf8(std::u16string_view(text).substr(from, i - from));
-        from = i + 1;
-        if (i == text.size())
+    std::u16string_view rest = text;
+    // Plain characters are copied in runs, so a surrogate pair reaches the converter whole: a"b
+    // gives the run a, the escaped quote and the run b.
+    while (!rest.empty()) {
+        const auto stop = std::find_if(rest.begin(), rest.end(), NeedsEscape);
+        const size_t run = size_t(stop - rest.begin());
+        out += Utf16ToUtf8(rest.substr(0, run));
+        if (run == rest.size())
             break;
+        const char16_t c = rest[run];
+        rest.remove_prefix(run + 1);
         if (c == u'"' || c == u'\\') {
             out += '\\';
             out += static_cast<char>(c);
@@ -139,10 +164,12 @@
 }
 
 void ScriptTestHost::ShowMessage(Thread&, const std::u16string& text) {
-    events.push_back("msg " + Quote(text));
+    events.push_back(EventLine("msg").Text(text).Take());
 }
 
-void ScriptTestHost::Trace(const std::u16string& text) { events.push_back("trace " + Quote(text)); }
+void ScriptTestHost::Trace(const std::u16string& text) {
+    events.push_back(EventLine("trace").Text(text).Take());
+}
 
 void ScriptTestHost::OnCall(Thread&, uint32_t id, const CommandArgs& args) {
     events.push_back(CallEvent(id, args));
